When a row in the name matching tests fails, its message is supposed to tell which case broke, but the inputs are printed raw. An empty name prints as nothing, a trailing space is invisible, and a stray byte reaches the terminal as garbage. One of the invalid UTF-8 pattern checks also reports the opposite of what the matcher returned. Make failing table rows show their inputs unambiguously, have the invalid UTF-8 pattern checks report in the same way, and show the two lookup keys when they are what disagrees. The existing checks must all remain.

The comment at the top of the file promises that a failing row prints its inputs, because the line number of a loop does not identify the case. The loops keep that promise only for names that happen to be easy to read. Both stream `const char*` values straight into the assertion message, with no quotes and no escaping, so the message shows whatever the terminal makes of the bytes.

The last table shows the problem clearly. Its closing row is `{"", "", true}`, and the message is built as `c.a << " " << c.b`. If that row fails, the message is a single space, which looks as if no message had been given. For a pair such as "a.png" and "a.png " with a trailing space, the output reads as the same name twice, and nothing marks where the first name ends. The pattern loop has words between its inputs, but an empty pattern still leaves only two adjacent spaces after "pattern".

Invalid bytes are worse. A lone `\xc3` streamed raw is not valid UTF-8, so a terminal or log viewer may replace it, drop it or show something unrelated. This file deals with such names on purpose, and `SameRecordedName("\xc3", "\xc3\x83")` depends on exactly which bytes are present. A message about these inputs has to give the bytes themselves.

The invalid UTF-8 test has a related fault. One check is written as `EXPECT_TRUE(MatchesNamePattern(...) == false)`. Suppose the matcher wrongly returns true for "a?b". The comparison is then false, so GoogleTest reports an actual value of false and an expected value of true. That is the reverse of what the function returned and of what the test wants from it. The check itself is correct, but its report sends the reader the wrong way.

For the text I rely on GoogleTest's own printer. `::testing::PrintToString` applied to a `std::string` puts the text in quotes, doubles backslashes and writes bytes outside printable ASCII as hex escapes. When the bytes form valid UTF-8, it also adds the readable text, so a name with Japanese characters remains recognisable. A hand-written escaper would need its own UTF-8 check to do as well, and it would be one more thing to get wrong in a test. Putting bare quotes around the streamed value would solve the empty string and the trailing space, but not the stray bytes.

The type passed to the printer matters. Given a `const char*`, `PrintToString` also prints the pointer address, which is noise that changes between runs. I therefore add a small helper, `Shown`, that takes a `const std::string&`. The literals in the tables convert to it implicitly, and the result of `RecordedNameKey` is already a `std::string`. The test names that type directly now, so it includes `<string>` itself instead of relying on another header for it.

The pattern check goes into one function, `ExpectMatch`, which takes a `PatternCase` and compares the result with `c.matches`. The ordinary table and the invalid UTF-8 test both call it. The three pattern checks on stray bytes become rows with the same patterns, names and expected results. Changing the inverted check to `EXPECT_FALSE` would be enough to correct its polarity, but then the two tests would still report the same kind of failure in two forms. The cost is that the reported line is now inside `ExpectMatch`. That is acceptable, because the test name and the printed inputs identify the row, and the line inside the loop never did.

With the row "a?b" against `a`, `\xe3`, `\x81`, `b`, a wrong result of true is now reported as `MatchesNamePattern(c.pattern, c.name)` being true while `c.matches` is false. Below that come the quoted pattern and the name with its two bytes in hex. The name literal in the source stays split before the final `b`, since a hex escape would otherwise take that letter as another digit, and the comment explaining the split moves along with the rows. For the row with two empty names, the message becomes `a ""` on one line and `b ""` on the next.

The key comparison needs slightly more. `RecordedNameKey(c.a) == RecordedNameKey(c.b)` reduces to a bool before GoogleTest sees it, so a failure says that the keys agree or differ but not what they are. I keep the bool comparison, because `c.same` is sometimes false and a plain equality assertion would not fit those rows. Instead I hold both keys in variables and print them after the names. Someone debugging a failure can then see whether the case, the separator or some other byte caused it.

None of this alters what is checked. Each pair still goes through `SameRecordedName` and through the key comparison, and the separate assertion on `\xc3` against `\xc3\x83` stays as it is. I do not add a test that pins the exact escaped text, because that format belongs to GoogleTest and could vary with its version. The comment at the top should now say that the inputs are quoted and escaped, and why, so that a later row does not go back to streaming raw text.

@@ -1,11 +1,14 @@
 /*
  * Pins down how recorded names are compared and matched. Tables hold the ordinary rules, one case
  * to a row, while a separate test covers bytes that are not valid UTF-8. A failing row prints its
- * inputs, since the loop's line number alone would not tell which case broke.
+ * inputs, since the line number alone would not tell which case broke. They are quoted and escaped,
+ * so that an empty name, a trailing space or a stray byte can be seen in the message.
  */
 #include "definition/name_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorel {
 namespace {
@@ -15,6 +18,18 @@
   const char* name;
   bool matches;
 };
+
+// The text as a failure message shows it: in quotes, with bytes outside printable ASCII escaped.
+// Takes a std::string because gtest prints a const char* with its address.
+std::string Shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Checks one row. The message names the row by its inputs, as the line is the same for all.
+void ExpectMatch(const PatternCase& c) {
+  EXPECT_EQ(MatchesNamePattern(c.pattern, c.name), c.matches)
+      << "pattern " << Shown(c.pattern) << "\nname " << Shown(c.name);
+}
 
 TEST(NamePatternTest, PatternTable) {
   const PatternCase cases[] = {
@@ -51,21 +66,27 @@
   // In the row ending in "d", the second "*" walks the long run of "a", and the match fails only
   // once the name is used up with "d" left over.
   for (const PatternCase& c : cases) {
-    EXPECT_EQ(MatchesNamePattern(c.pattern, c.name), c.matches)
-        << "pattern " << c.pattern << " name " << c.name;
+    ExpectMatch(c);
   }
 }
 
 TEST(NamePatternTest, InvalidUtf8IsItsOwnCharacter) {
-  EXPECT_TRUE(MatchesNamePattern("?", "\xff"));
-  // "b" is no continuation byte, so e3 and 81 count as one character each and "a?b" falls one
-  // short. The literal is split because a hex escape would take the "b" as another digit.
-  EXPECT_TRUE(MatchesNamePattern("a?b",
-                                 "a\xe3\x81"
-                                 "b") == false);  // two stray bytes
-  EXPECT_TRUE(MatchesNamePattern("a??b",
-                                 "a\xe3\x81"
-                                 "b"));
+  const PatternCase cases[] = {
+      {"?", "\xff", true},
+      // "b" is no continuation byte, so e3 and 81 count as one character each and "a?b" falls one
+      // short. The literal is split because a hex escape would take the "b" as another digit.
+      {"a?b",
+       "a\xe3\x81"
+       "b",
+       false},
+      {"a??b",
+       "a\xe3\x81"
+       "b",
+       true},
+  };
+  for (const PatternCase& c : cases) {
+    ExpectMatch(c);
+  }
   // A lone c3 is kept as 0x110000 + 0xc3, while c3 83 decodes to U+00C3; without that offset the
   // two would compare equal.
   EXPECT_FALSE(SameRecordedName("\xc3", "\xc3\x83"));
@@ -86,8 +107,13 @@
       {"", "", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SameRecordedName(c.a, c.b), c.same) << c.a << " " << c.b;
-    EXPECT_EQ(RecordedNameKey(c.a) == RecordedNameKey(c.b), c.same) << c.a << " " << c.b;
+    const std::string names = "a " + Shown(c.a) + "\nb " + Shown(c.b);
+    EXPECT_EQ(SameRecordedName(c.a, c.b), c.same) << names;
+    // gtest sees only a bool here, so the message adds the keys themselves.
+    const std::string key_a = RecordedNameKey(c.a);
+    const std::string key_b = RecordedNameKey(c.b);
+    EXPECT_EQ(key_a == key_b, c.same)
+        << names << "\nkey of a " << Shown(key_a) << "\nkey of b " << Shown(key_b);
   }
 }
 
